The benchmark prints the ratio of typed decode to bare parse next to its aim of 1.30, but exits 0 however high the ratio is, so a script cannot notice a miss. Add an opt-in `--enforce_aim` argument that makes the program exit with 1 when the ratio is above the aim or could not be computed. Runs without it should behave as today.

At present `main` looks up the CPU medians of `BM_TypedDecode` and `BM_BareParse`, prints their quotient and returns 0. The aim exists only as text inside the format string, so nothing compares the ratio with it. If either result is absent, the `printf` is skipped and the exit code is still 0. A script that runs the program would have to parse its output to learn whether the aim is met.

I make the check opt-in because timings on a shared machine vary, and someone exploring the numbers should not get a failure they did not ask for. The argument has to be removed before `runInterleaved` is called, since that function returns false for arguments the benchmark library does not know, and `main` then returns 1. A small loop compacts `argv` in place, keeps the other arguments in order and lowers `argc`. That is enough, because `runInterleaved` copies exactly `argc` pointers. The aim becomes a `constexpr double` used by both the message and the comparison, so the two cannot drift apart, and `%.2f` still prints it as 1.30.

With medians of 130 typed and 100 bare, the present code prints 1.30 and returns 0, and the new code does the same with or without `--enforce_aim`, because the comparison is strictly greater. With 150 and 100, both print 1.50, but under the argument the new code returns 1 instead of 0. The comparison uses the unrounded ratio, so 130.4 against 100 prints 1.30 and still fails when enforced.

A missing ratio also has to fail under the argument. Otherwise a benchmark filter that leaves out one side would pass the check without checking anything. That case writes a short message to stderr, because no ratio line explains the exit code. Without the argument it stays quiet and returns 0, as now. A test should pin down the exit codes for a ratio at the aim, one above it and a missing one, each with and without the argument.

@@ -91,6 +91,15 @@
 
 // A refused line throws out of main, which ends the program before anything is measured.
 int main(int argc, char** argv) {
+  // --enforce_aim makes a missed aim fail the program. It is taken out of the arguments here,
+  // because runInterleaved refuses those the benchmark library does not know.
+  bool enforceAim = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--enforce_aim") enforceAim = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
   // Every line of the mix must decode, or the comparison means nothing.
   for (const auto& line : lines()) (void)tovik::BridgeMessage::decode(line);
   tovik::bench::MedianReporter reporter;
@@ -98,9 +107,14 @@
   auto typed = reporter.cpu.find("BM_TypedDecode");
   auto bare = reporter.cpu.find("BM_BareParse");
   // The ratio needs both results, and a bare time above zero to divide by. With 130 typed against
-  // 100 bare it prints 1.30, just within the aim. It is only printed: a higher ratio does not
-  // change the exit code.
-  if (typed != reporter.cpu.end() && bare != reporter.cpu.end() && bare->second > 0)
-    std::printf("typed decode / bare parse: %.2f (aim: at most 1.30)\n", typed->second / bare->second);
-  return 0;
+  // 100 bare it prints 1.30, just within the aim. It changes the exit code only under
+  // --enforce_aim, where a missing ratio fails like one that is too high.
+  if (typed == reporter.cpu.end() || bare == reporter.cpu.end() || bare->second <= 0) {
+    if (enforceAim) std::fprintf(stderr, "no ratio to hold against the aim\n");
+    return enforceAim ? 1 : 0;
+  }
+  constexpr double aim = 1.30;
+  const double ratio = typed->second / bare->second;
+  std::printf("typed decode / bare parse: %.2f (aim: at most %.2f)\n", ratio, aim);
+  return enforceAim && ratio > aim ? 1 : 0;
 }
